A cutter job needs both the commands pipe and the replies pipe, but `open_file` sets them up one at a time. If descriptors run out in between, the driver already holds a working PIPE00 when PIPE01 is refused. A failed setup also leaves the cutter open, and a later request can carry on with that old line. Running out of system resources for either pipe should refuse the job at its first pipe, with the same message as today. Any failed setup should leave the library holding nothing, so that the next request opens the cutter afresh. Successful jobs should behave as before.

`open_file` builds a job step by step. The first request opens a `cutterlink::Link` and stores it in `c.link`, or hands it to a `PipePump` when the link has no descriptor. Each request then produces the descriptor for the one pipe that was named: a `dup` of the node's descriptor, or `CommandsEnd()` or `RepliesEnd()` of the pump. The `handedOut` flags record which pipes have gone out, and `c.link` is dropped once both are true.

The weakness is that the second pipe's descriptor is only made when it is asked for. Suppose the process has room for the link's descriptor and one duplicate. Today PIPE00 succeeds, because its `dup` takes the last free slot. PIPE01 then gets -1 from `dup` and is refused with the out of system resources text. By then the driver holds a working commands handle and may already have sent something to a cutter whose replies it cannot read.

The second problem is what a failure leaves behind. If `dup` fails for the very first pipe, the function returns without touching `c.link`, and both `handedOut` flags are still false. The next request for PIPE00 therefore skips both `Reset()` and the opening block, and duplicates the descriptor that was opened for the failed attempt. If the cutter has been unplugged and plugged in again in between, that descriptor belongs to a device that is gone, and the new job starts on a dead line.

I considered only calling `Reset()` on the failure paths. That cures the stale link, but PIPE00 can still go out before anyone knows whether PIPE01 can be made. The decision has to fall before the first handle leaves the library, so both descriptors must exist by then. I therefore want one step, `Start()`, that opens the cutter and makes both ends, and either succeeds as a whole or closes everything it opened.

With both ends made together, the state gets simpler. I keep an array `waiting` with one descriptor per pipe, where -1 means that nothing is waiting. A request takes its descriptor from there, and if there is none, it starts a new job. This replaces the flags without changing the sequence of events. PIPE00 followed by PIPE01 uses one opening of the cutter. PIPE00 followed by PIPE00 finds -1 and starts afresh, just as `handedOut[0]` causes a `Reset()` today. After a complete job both entries are -1, so whichever pipe is asked for next starts the next job.

The link no longer needs a place in `Cutter`. For a cutter with a node, the two duplicates keep it open, which is what the present code already relies on when it resets `c.link` after the second pipe. The link can therefore be a local of `Start()` and close when that function returns. The peak is still three descriptors, the link's own and two duplicates, so a job that has just enough room today still fits. For a cutter reached through libusb, the pump takes over the link and has to live on after both ends are handed out, so `pump` stays a member.

Ownership needs care now that raw descriptors sit in the struct. `Reset()` has to close whatever is still waiting and set it to -1, so that it is harmless to call twice. I close the waiting ends before destroying the pump, because a pump thread ends when the handle's side of its pipe is closed. Today the `unique_ptr` members clean up when the static `Cutter` is destroyed. Plain integers do not, so the struct needs a destructor that calls `Reset()`.

The last failure path is `SdFileHandleFromDescriptor` returning `INVALID_HANDLE_VALUE`. That function owns the descriptor only when it succeeds, so I clear `waiting[pipe]` after the check and let `Reset()` close the descriptor on failure. This gives up the whole job, including the other end if it is still waiting. If the other pipe is already out, its handle on a node remains valid until the driver closes it, while a pump is destroyed and its line goes with it. The header describes this failure as one for a descriptor that is not open, so it should hardly occur here, and ending the job is the consistent answer.

There is one difference for libusb cutters. `RepliesEnd()` now runs along with `CommandsEnd()` at the first request, so the pump probably begins to collect replies before PIPE01 is asked for. Those bytes wait in the socket pair until the driver reads them. A driver that only ever takes PIPE00 leaves the replies end waiting until the next job or the end of the process. The node case already behaves that way today, since `c.link` stays open until both pipes are out.

The messages keep their wording. In `Start()` I set the out of system resources text after `Reset()`, which does not touch `lastError`, and a failed `Open` still writes its own reason there.

A test should limit the number of descriptors so that only the link and one duplicate fit, then ask for PIPE00. It should get `INVALID_HANDLE_VALUE` and the out of system resources text, where today it gets a handle. After the limit is raised, PIPE00 and PIPE01 should both succeed on a newly opened node. A second test should take PIPE00 twice in a row and check that the second handle belongs to a fresh opening, which pins the existing rule for new jobs.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <cutterlink/CutterLink.h>
 #include <win32/fileio.h>
@@ -15,20 +16,43 @@
 
 namespace {
 
-// The cutter of the current job. A cutter with a node is shared by the two pipes through
-// duplicates of its descriptor and let go as soon as both are handed out (the handles keep
-// it open); one reached through libusb stays with the pump.
+// The cutter of the current job. A job has both its pipes or none: their descriptors are
+// made together when the first pipe is asked for, and each waits here until its handle is
+// handed out. A cutter with a node is kept open by the two duplicates of its descriptor
+// alone; one reached through libusb stays with the pump.
 struct Cutter {
     std::mutex mutex;
-    std::unique_ptr<cutterlink::Link> link;
     std::unique_ptr<PipePump> pump;
-    bool handedOut[2] = {false, false};
+    // The descriptors of PIPE00 and PIPE01 not handed out yet; -1 when none is waiting.
+    int waiting[2] = {-1, -1};
     std::string lastError;
 
+    ~Cutter() { Reset(); }
+
+    // Opens the cutter afresh with both its pipes waiting; false, with the reason in
+    // lastError and nothing left open, when that fails.
+    bool Start() {
+        Reset();
+        auto link = std::make_unique<cutterlink::Link>();
+        if (!link->Open("summausb", lastError)) return false;
+        if (link->Descriptor() < 0) {
+            pump = std::make_unique<PipePump>(link.release());
+            waiting[0] = pump->CommandsEnd();
+            waiting[1] = pump->RepliesEnd();
+        } else {
+            for (int& fd : waiting) fd = ::dup(link->Descriptor());
+        }
+        if (waiting[0] >= 0 && waiting[1] >= 0) return true;
+        Reset();
+        lastError = "The USB pipe cannot be set up: out of system resources.";
+        return false;
+    }
+
+    // Lets the job go. The waiting ends close first, so that the pump's threads can end.
     void Reset() {
+        for (int& fd : waiting)
+            if (fd >= 0) ::close(std::exchange(fd, -1));
         pump.reset();
-        link.reset();
-        handedOut[0] = handedOut[1] = false;
     }
 };
 
@@ -58,33 +82,17 @@
                       "\" does not exist; the cutter has PIPE00 and PIPE01.";
         return INVALID_HANDLE_VALUE;
     }
-    // A pipe asked for again starts a new job on a freshly opened cutter.
-    if (c.handedOut[pipe]) c.Reset();
-    if (!c.link && !c.pump) {
-        auto link = std::make_unique<cutterlink::Link>();
-        if (!link->Open("summausb", c.lastError)) return INVALID_HANDLE_VALUE;
-        if (link->Descriptor() < 0)
-            c.pump = std::make_unique<PipePump>(link.release());
-        else
-            c.link = std::move(link);
-    }
-    int fd = -1;
-    if (c.pump)
-        fd = pipe == 0 ? c.pump->CommandsEnd() : c.pump->RepliesEnd();
-    else
-        fd = ::dup(c.link->Descriptor());
-    if (fd < 0) {
-        c.lastError = "The USB pipe cannot be set up: out of system resources.";
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE handle = SdFileHandleFromDescriptor(fd, TRUE);
+    // A pipe that is not waiting (the first of all, or one asked for again) starts a new
+    // job on a freshly opened cutter.
+    if (c.waiting[pipe] < 0 && !c.Start()) return INVALID_HANDLE_VALUE;
+    HANDLE handle = SdFileHandleFromDescriptor(c.waiting[pipe], TRUE);
     if (handle == INVALID_HANDLE_VALUE) {
-        ::close(fd);
+        c.Reset();
         c.lastError = "The USB pipe cannot be set up.";
         return INVALID_HANDLE_VALUE;
     }
-    c.handedOut[pipe] = true;
-    if (c.link && c.handedOut[0] && c.handedOut[1]) c.link.reset();
+    // The handle owns the descriptor from now on.
+    c.waiting[pipe] = -1;
     return handle;
 }
 
